The item analysis window lists a topic's questions only in stored order. In a long topic, the teacher has to scroll through the whole grid to find the hardest or the marked questions, and the printout has the same order.

Let the teacher sort the grid by any column, in either direction, and narrow it to the marked questions when there are some. Questions without a figure stay last. The printout and the saved spreadsheet should follow what the grid shows and say so in words when it differs from the opening view. Opening a topic starts with all its questions in stored order.

At present fillGrid walks m_figures.questions once, in index order, and turns each question into a row of export cells. Those rows go into m_rows and into the grid in that same order. Nothing in the window can change the order afterwards, so a teacher who wants the questions with the lowest share of correct answers has to read the "Верно" column from top to bottom. Flagged rows are coloured, but they stay scattered among the others.

The printout has the same limitation, because the preview receives m_rows. That sharing is also the useful part of the design: if the rows are sorted and filtered before m_rows is made, the grid, the printed report and the spreadsheet agree without further work. I therefore want the order to be decided in fillGrid and not in the widget.

That rules out the obvious alternative, QTableWidget's own sorting. It would move the items on screen and leave m_rows in stored order, so the printout would contradict the grid. It would also compare the display strings, since each item holds only text, and "100 %" would sort before "40 %". The export cells already carry the number beside its text, so I compare the cells.

The comparison has one rule that does not depend on the direction. A question that nobody answered has no facility, and its cell is a Text cell instead of a Number cell. Such cells come after the numbers, and Empty cells come after both, whether the order is ascending or descending. Otherwise a descending sort would put the questions without a figure at the top, where they tell the teacher nothing. Within one kind, numbers compare by value and texts by localeAwareCompare, which suits Russian question texts.

Take three questions whose facility is 0.75, none and 0.4. Under the present lines the grid and m_rows always show them as 1, 2, 3. With the new lines, one click on "Верно" gives 3, 1, 2, and a second click gives 1, 3, 2. The value in "№" stays the question's place in stored order, so a sorted printout can still be matched with an unsorted one, and sorting by "№" ascending restores the opening order.

I use std::stable_sort on a vector of question indexes. Ties therefore keep stored order in both directions, which matters in "Ответили", where many questions are likely to share a count. The index vector is also needed for the colouring: the present code asks m_figures.questions.at(r).flagged() for grid row r, and that is wrong as soon as row r is no longer question r. The new code goes through shown.at(r).

The window needs somewhere to keep the chosen order and the filter, and the class declaration does not change. The widgets already hold both: the horizontal header has its sort indicator, and a new check box has its checked state. A small ViewState is read from them when the grid is filled and when the layout is made, so no second copy can disagree with what the teacher sees. The check box is found by its object name, because there is no member for it.

Both controls lead to one handler, which runs through guarded like the other handlers and calls fillGrid and makeLayout. It does nothing while m_rows is null. Without that check, a click on a heading before open() would create an empty set of rows, and Button1Click would then probably stop refusing to print an analysis that does not exist yet.

Refilling on a click means that some work has to leave fillGrid. Today fillGrid sets the headings and the column widths every time. If the widths stayed there, each sort would undo any column the teacher had widened by hand. The headings move to the constructor and the widths to open(), so a newly opened topic still gets the standard widths. Grid->clear() becomes clearContents(), which keeps the headings and removes the selection. The selection matters because pressing a heading selects its column, and the highlight would hide the flag colour there.

The sort arrow needs room. In a column 30 pixels wide it would crowd "№", so that column becomes 44 pixels wide and "Вопрос" gives up the same 14 pixels, going from 250 to 236. The total width of the columns does not change.

open() resets the indicator to the first column ascending and clears the check box, because an order or a filter left from another topic would be easy to overlook. The reset happens under signal blockers, so the grid is filled once and not up to three times. The check box shows the number of flagged questions and is disabled when that number is 0, so the teacher cannot filter the grid down to nothing.

There is one more consequence in open(). It assigns m_figures before readResults runs, so a failure in the second read leaves the new topic's figures under the old topic's label. Until now the grid would not have been touched after that, but a click on a heading would now show the mismatched figures. I read both into place only after both reads have succeeded.

A printed page with four questions out of thirty needs to explain itself. When the view differs from the opening one, the title band gets a line such as «Показаны только отмеченные вопросы» or «Порядок по столбцу «Верно», по возрастанию», and the band grows from 260 to 320 units to hold it. The same text goes into the layout's headerLine, which the export is documented to write above its header row. For the opening view the text is empty, the band stays 260 high, and the report looks as it does today.

A test should open a topic and check that rows() is in stored order. It should then set the sort indicator on "Верно" in both directions, and compare the "№" cells of rows() with those of the grid, including a question without a facility, which must come last both times. It should also tick the check box and check that only flagged questions remain and are coloured, and that opening a topic again restores the full list. Finally, changing the indicator before open() must leave rows() null.

@@ -1,8 +1,9 @@
 /*
  * Shows the item analysis of one topic. open() reads the per-question figures and all stored
- * results, fills the grid, builds the report layout and draws the grade chart. The grid rows are
- * built once as export cells and shared with the print preview through m_rows, so the printout
- * shows the grid's own texts. The chart is rebuilt on every change of the grouping box; if the
+ * results, fills the grid, builds the report layout and draws the grade chart. A click on a heading
+ * sorts the grid and a check box narrows it to the flagged questions. Each such change makes new
+ * rows of export cells, which the print preview shares through m_rows, so the printout shows the
+ * grid's own texts in the grid's order. The chart is rebuilt on every change of the grouping box; if the
  * chart module cannot be loaded, a label shows the failure text instead. open() must run once
  * before printing can work.
  */
@@ -18,12 +19,17 @@
 #include "ui/builders.h"
 #include "ui/guard.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,11 @@
                            QStringLiteral("Отметка")};
 // Where each column prints, in tenths of a millimetre across the page's 190 mm.
 constexpr double ColumnLeft[] = {0, 60, 620, 770, 890, 1060, 1620, 1900};
+// The grid's column widths in pixels, one per entry of Headings. The first leaves room for the sort
+// arrow beside "№".
+constexpr int ColumnWidth[] = {44, 236, 70, 60, 80, 250, 120};
+// The check box that narrows the grid to the flagged questions is found by this name.
+const QString OnlyFlaggedBox = QStringLiteral("CheckBox1");
 
 report::ExportCell textCell(const QString& text) {
     report::ExportCell cell;
@@ -88,6 +99,65 @@
 const QString GroupNames[] = {QStringLiteral("по классам"), QStringLiteral("по темам"),
                               QStringLiteral("по месяцам")};
 
+// The grid row of one question. `number` is the question's place in stored order and stays with it
+// when the grid is sorted.
+QVector<report::ExportCell> questionRow(int number, const itemanalysis::QuestionFigures& q) {
+    using namespace itemanalysis;
+    return {numberCell(number, QString::number(number)),
+            textCell(q.text),
+            numberCell(q.answered, QString::number(q.answered)),
+            q.facility ? numberCell(*q.facility, percentText(q.facility)) : textCell(percentText(q.facility)),
+            q.discrimination ? numberCell(*q.discrimination, numberText(q.discrimination))
+                             : textCell(numberText(q.discrimination)),
+            textCell(choicesText(q.choices)),
+            textCell(flagText(q))};
+}
+
+// Which questions the grid shows and in what order.
+struct ViewState {
+    int column = 0;
+    bool descending = false;
+    bool onlyFlagged = false;
+};
+
+// The widgets themselves hold the state: the header's sort indicator and the check box.
+ViewState viewState(const ItemAnalysisWindow& window) {
+    const QHeaderView* header = window.Grid->horizontalHeader();
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder() == Qt::DescendingOrder,
+            window.findChild<QCheckBox*>(OnlyFlaggedBox)->isChecked()};
+}
+
+// The view in words, for the printout and the spreadsheet; empty for the view a topic opens with.
+QString viewText(const ViewState& view) {
+    QStringList parts;
+    if (view.onlyFlagged)
+        parts << QStringLiteral("Показаны только отмеченные вопросы");
+    if (view.column != 0 || view.descending)
+        parts << QStringLiteral("Порядок по столбцу «%1», %2")
+                     .arg(Headings.at(view.column), view.descending ? QStringLiteral("по убыванию")
+                                                                    : QStringLiteral("по возрастанию"));
+    return parts.join(QStringLiteral(". "));
+}
+
+// Numbers come first, then texts (the dash of a missing figure among them), then empty cells.
+int sortRank(report::ExportCell::Kind kind) {
+    if (kind == report::ExportCell::Kind::Number)
+        return 0;
+    return kind == report::ExportCell::Kind::Empty ? 2 : 1;
+}
+
+// Whether a row with cell `a` in the sorted column goes above one with cell `b`. The direction turns
+// only cells of one kind around, so questions without a figure stay last either way.
+bool goesAbove(const report::ExportCell& a, const report::ExportCell& b, bool descending) {
+    if (a.kind != b.kind)
+        return sortRank(a.kind) < sortRank(b.kind);
+    const report::ExportCell& first = descending ? b : a;
+    const report::ExportCell& second = descending ? a : b;
+    if (a.kind == report::ExportCell::Kind::Number)
+        return first.number < second.number;
+    return QString::localeAwareCompare(first.text, second.text) < 0;
+}
+
 } // namespace
 
 ItemAnalysisWindow::ItemAnalysisWindow(QWidget* parent)
@@ -104,6 +174,10 @@
     Grid->verticalHeader()->hide();
     Grid->setWordWrap(true);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Grid->setColumnCount(int(Headings.size()));
+    Grid->setHorizontalHeaderLabels(Headings);
+    // The table's own sorting stays off: fillGrid orders the rows, so that m_rows has the same order.
+    Grid->horizontalHeader()->setSortIndicatorShown(true);
 
     Label2 = new QLabel(QStringLiteral("Оценки:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -117,6 +191,11 @@
     for (const QString& name : GroupNames)
         ComboBox1->addItem(name);
 
+    auto* onlyFlagged = new QCheckBox(QStringLiteral("Только отмеченные вопросы"), this);
+    onlyFlagged->setObjectName(OnlyFlaggedBox);
+    onlyFlagged->setGeometry(600, 344, 304, 24);
+    ui::setFont(onlyFlagged, Arial, 14);
+
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(16, 374, 888, 232);
@@ -144,6 +223,18 @@
     // Closing goes straight to QWidget::close, without GUARD.
     connect(Button2, &QPushButton::clicked, this, &QWidget::close);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, GUARD(this, ComboBox1Change));
+    // A change of order or filter works on the figures already read.
+    const auto changeView = [this]() {
+        guarded([this]() {
+            // Before open() there is nothing to show, and m_rows must stay null.
+            if (!m_rows)
+                return;
+            fillGrid();
+            makeLayout();
+        });
+    };
+    connect(Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, changeView);
+    connect(onlyFlagged, &QCheckBox::toggled, this, changeView);
 }
 
 ItemAnalysisWindow::~ItemAnalysisWindow() = default;
@@ -151,15 +242,34 @@
 void ItemAnalysisWindow::open(int topic, const QString& topicName) {
     const Connection& connection = *DataModule11->ADOConnection1;
     // Both reads use DataModule11's connection. m_results holds the results of every topic; each
-    // grouping filters them later.
-    m_figures = itemanalysis::analyseTopic(connection, topic);
+    // grouping filters them later. The figures are kept only once both reads have succeeded, because
+    // sorting shows them again under the label of the topic opened last.
+    itemanalysis::Figures figures = itemanalysis::analyseTopic(connection, topic);
     m_results = itemanalysis::readResults(connection);
+    m_figures = std::move(figures);
     m_topic = topic;
     m_topicName = topicName;
     Label1->setText(QStringLiteral("Тема «%1»: тестов с записанными ответами %2, ответов %3")
                         .arg(topicName)
                         .arg(m_figures.tests)
                         .arg(m_figures.answers));
+    const auto flagged = std::count_if(m_figures.questions.cbegin(), m_figures.questions.cend(),
+                                       [](const itemanalysis::QuestionFigures& q) { return q.flagged(); });
+    auto* onlyFlagged = findChild<QCheckBox*>(OnlyFlaggedBox);
+    onlyFlagged->setText(QStringLiteral("Только отмеченные вопросы (%1)").arg(int(flagged)));
+    onlyFlagged->setEnabled(flagged > 0);
+    {
+        // A topic opens with all its questions in stored order. The blockers keep this reset from
+        // filling the grid, which is done once below.
+        QHeaderView* header = Grid->horizontalHeader();
+        const QSignalBlocker headerBlocker(header);
+        const QSignalBlocker boxBlocker(onlyFlagged);
+        header->setSortIndicator(0, Qt::AscendingOrder);
+        onlyFlagged->setChecked(false);
+    }
+    // The widths are set here and not in fillGrid, so sorting keeps those the teacher has changed.
+    for (int c = 0; c < Headings.size(); ++c)
+        Grid->setColumnWidth(c, ColumnWidth[c]);
     fillGrid();
     makeLayout();
     // Loading new data does not change the combo index, so the chart for the current grouping is
@@ -168,44 +278,41 @@
 }
 
 void ItemAnalysisWindow::fillGrid() {
-    using namespace itemanalysis;
+    const ViewState view = viewState(*this);
+    // `stored` has the row of every question; `shown` has the indexes of those in view, in grid order.
+    QVector<QVector<report::ExportCell>> stored;
+    QVector<int> shown;
+    for (int i = 0; i < m_figures.questions.size(); ++i) {
+        const itemanalysis::QuestionFigures& q = m_figures.questions.at(i);
+        stored.append(questionRow(i + 1, q));
+        if (!view.onlyFlagged || q.flagged())
+            shown.append(i);
+    }
+    // The sort is stable, so equal cells keep stored order in both directions.
+    std::stable_sort(shown.begin(), shown.end(), [&stored, &view](int a, int b) {
+        return goesAbove(stored.at(a).at(view.column), stored.at(b).at(view.column), view.descending);
+    });
     QVector<QVector<report::ExportCell>> rows;
-    for (int i = 0; i < m_figures.questions.size(); ++i) {
-        const QuestionFigures& q = m_figures.questions.at(i);
-        QVector<report::ExportCell> row{
-            numberCell(i + 1, QString::number(i + 1)),
-            textCell(q.text),
-            numberCell(q.answered, QString::number(q.answered)),
-            q.facility ? numberCell(*q.facility, percentText(q.facility)) : textCell(percentText(q.facility)),
-            q.discrimination ? numberCell(*q.discrimination, numberText(q.discrimination))
-                             : textCell(numberText(q.discrimination)),
-            textCell(choicesText(q.choices)),
-            textCell(flagText(q))};
-        rows.append(row);
-    }
+    for (int i : std::as_const(shown))
+        rows.append(stored.at(i));
     // A fresh shared pointer to const rows replaces the old one, so a preview holding the previous
     // rows keeps them unchanged.
     m_rows = std::make_shared<const report::MadeRows>(Headings, rows);
 
-    // clear() drops both items and headings, so they are set again below.
-    Grid->clear();
-    Grid->setColumnCount(int(Headings.size()));
-    Grid->setHorizontalHeaderLabels(Headings);
+    // clearContents() keeps the headings and drops the selection, which a click on a heading leaves
+    // over the flag colour of its column.
+    Grid->clearContents();
     Grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < Headings.size(); ++c) {
             auto* item = new QTableWidgetItem(rows.at(r).at(c).text);
             // The flag colour depends only on the question, so the whole row is coloured alike.
-            if (m_figures.questions.at(r).flagged())
+            if (m_figures.questions.at(shown.at(r)).flagged())
                 item->setBackground(Flagged);
             Grid->setItem(r, c, item);
         }
-    // There are seven widths, one per entry of Headings; the loop reads widths[c] for every
-    // heading.
-    const int widths[] = {30, 250, 70, 60, 80, 250, 120};
-    for (int c = 0; c < Headings.size(); ++c)
-        Grid->setColumnWidth(c, widths[c]);
     Grid->resizeRowsToContents();
+    Grid->scrollToTop();
 }
 
 // The report: a title with the topic and the date, the grid's headings, one band per question.
@@ -214,12 +321,19 @@
     using report::ReportElement;
     // The layout is reset first, so bands do not pile up when open() runs again.
     m_layout = {};
-    ReportBand title = band(ReportBand::Kind::Title, QStringLiteral("TitleBand1"), 260);
+    const QString view = viewText(viewState(*this));
+    // A line about the view, when there is one, takes 60 units more under the figures.
+    ReportBand title =
+        band(ReportBand::Kind::Title, QStringLiteral("TitleBand1"), view.isEmpty() ? 260 : 320);
     title.elements << element(ReportElement::Kind::Date, {}, 1650, 20, 250, 66, 10, Qt::black)
                    << element(ReportElement::Kind::Text,
                               QStringLiteral("Анализ вопросов: %1").arg(m_topicName), 0, 90, 1900, 90, 16,
                               ui::red)
                    << element(ReportElement::Kind::Text, Label1->text(), 0, 190, 1900, 60, 10, Qt::black);
+    if (!view.isEmpty())
+        title.elements << element(ReportElement::Kind::Text, view, 0, 250, 1900, 60, 10, Qt::black);
+    // The spreadsheet gets the same line above its header row; an empty one is not written.
+    m_layout.headerLine = view;
     ReportBand header = band(ReportBand::Kind::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), 90);
     ReportBand detail = band(ReportBand::Kind::Detail, QStringLiteral("DetailBand1"), 200);
     for (int c = 0; c < Headings.size(); ++c) {
